Applying a glide's value in StepControllerGlides can itself change the event-value queue: the dispatch may end another ID's glide, or give the arriving glide a new target. The step does not allow for this. It can then move one glide twice in a tick, drop a glide that is still on its way, reach past the end of the queue, or lose the new target. Each tick should move a glide at most once, remove just the glide that arrived, and keep one that was retargeted while arriving. The audio thread must still allocate nothing for this.

StepControllerGlides walks EventValueQueue from the last index down to 0. For each record it computes the next value, stores it in r.Current and calls ProcessEventValue. If the glide is done, it then erases the record at index i. This is correct only if the queue has the same layout after ProcessEventValue as before it.

Nothing guarantees that layout. ProcessEventValue is the general dispatch, and the header says that a user change drops queued values unless REC_KeepQueued is set. The comment in the loop relies on the same rule: REC_KeepQueued keeps the call from ending the glide it is stepping. That protects one ID. If applying the value leads to a change of another ID, probably through a link or a plugin reacting to its parameter, that second call carries its own mode word. It can remove a different record, and it can also come back through SetSmoothedEventValue.

Take a queue holding A, B and C at indices 0, 1 and 2. The step starts with C at i = 2, and C's dispatch ends A's glide, so B is now at 0 and C at 1. If C is not done, the loop goes on with i = 1 and finds C again, so C moves two ticks' worth in one tick. If C is done, the erase uses begin() + 2, which is now end(), and that is undefined behaviour.

The middle position goes wrong more quietly. Suppose C steps normally, and then B arrives at i = 1 and its dispatch ends A. The queue is now B, C, and erasing index 1 removes C, which stops short of its target. B, which has arrived, stays queued and is stepped again at i = 0. If a dispatch removes two records, the next index can also lie beyond the size, and the record is then read out of bounds.

There is a second loss without any shift. When a glide is done, its record is still queued during the dispatch, so a SetSmoothedEventValue for the same ID finds it and only writes the new Mode and Target. The step then erases the record because done was computed earlier. The value stays at the old target and the new one is never approached.

The walk therefore has to follow identities instead of positions. At most one glide exists per ID, so I copy the queued IDs into a list at the start of the step and walk that list in the same order, from last to first. For each ID I look at the remembered index first, because that is where the record is as long as no lower record was removed. I fall back to FindQueuedEventValue if another ID sits there. If no record is found, the glide was ended earlier in the same tick and is skipped. In the example, after C's dispatch removes A, index 1 of the list still names B; the record at 1 is C, so the search finds B at 0. A is then not found, and each remaining glide has moved once.

Correcting the index after each dispatch looks cheaper, since searching downwards for the current record would tell how many lower ones disappeared. That fails when the dispatch also ends the current record, because nothing is left to measure from. A mark in the record would need a new field in a header or a borrowed bit of Mode, and Mode is passed on to plugins.

For the removal I considered erasing a finished record before its dispatch. The trouble is that a dispatch which sets the same target again would then create a fresh glide, which would arrive on the next tick, dispatch and create another, so the engine might never come to rest. I keep the record queued during the dispatch and look it up afterwards. It is erased only if it still exists and its Target equals the one just reached. With Target 65536 reached and no change, it ends as it does today. If the dispatch sets 0 meanwhile, the record stays and the next step heads for 0.

The ID list must not allocate on the audio thread. The header says that room for 100 glides is reserved, so a list with room for 128 IDs, made at load, covers that. The queue can grow beyond its capacity only off the audio thread, because SetSmoothedEventValue applies the value at once when there is no room inside a real-time scope. After adding a glide outside such a scope, I reserve the list up to the queue's capacity. This can happen during a step as well, but the loop indexes the list afresh for each glide and copies the ID, so a reallocation does no harm. The song lock protects both containers.

Glides added by a dispatch are still not stepped in the same tick, because their IDs are not in the list. Values, dispatch order and the EventValue message remain as they are when the dispatch leaves the queue alone. The extra cost is then one copy of an integer and one lookup at the remembered index per glide, plus a second lookup and a comparison of the targets on arrival.

A test should have one glide's dispatch end a glide with a lower index, once while the first glide is still moving and once as it arrives. It should check that each survivor has moved exactly one step and that no other record is gone. Another case should retarget an ID during its final dispatch and expect the glide to continue to the new value. How to trigger such a dispatch from a test still has to be checked; a linked parameter is probably the simplest route.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/EngineLocks.h"
 #include "core/LFFIFO.h"
@@ -21,6 +22,32 @@
 namespace {
 // Set when a glide is made, cleared by a step that finds none left.
 std::atomic<bool> gGlidesMade{false};
+
+std::vector<int32_t> ReservedIDs(size_t room) {
+  std::vector<int32_t> ids;
+  ids.reserve(room);
+  return ids;
+}
+
+// The IDs of the glides one step moves, in queue order; under the song lock. Its room covers
+// what the queue reserves at load and follows the queue when that grows, so a step on the
+// audio thread allocates nothing.
+std::vector<int32_t> gStepIDs = ReservedIDs(128);
+
+// The glide of an ID: at the index it had when the step began, or wherever the changes made
+// since then have moved it; null when it has ended. Under the song lock.
+TEventValueRecord* FindSteppedGlide(size_t index, int32_t id) {
+  if (index < EventValueQueue.size() && EventValueQueue[index].ID == id) return &EventValueQueue[index];
+  return FindQueuedEventValue(id);
+}
+
+// Removes a glide whose last value, its target, was dispatched. Nothing to do when the
+// dispatch ended it already; a glide that was given another target meanwhile goes on.
+void EndArrivedGlide(size_t index, int32_t id, int32_t target) {
+  const TEventValueRecord* r = FindSteppedGlide(index, id);
+  if (!r || r->Target != target) return;
+  EventValueQueue.erase(EventValueQueue.begin() + (r - EventValueQueue.data()));
+}
 }  // namespace
 
 bool ControllerGlidesPending() { return gGlidesMade.load(std::memory_order_acquire); }
@@ -50,6 +77,8 @@
     ResetSmoother(glide.State, glide.Current);
     if (UndoKnobTweaks && RealtimeScopeDepth() == 0) KnobTweakUndo(id);
     EventValueQueue.push_back(glide);
+    // The queue grows only off the audio thread; the step's ID list grows with it here.
+    if (RealtimeScopeDepth() == 0) gStepIDs.reserve(EventValueQueue.capacity());
     gGlidesMade.store(true, std::memory_order_release);
     WakeEngine();
     r = &EventValueQueue.back();
@@ -67,21 +96,30 @@
     gGlidesMade.store(false, std::memory_order_release);
     return;
   }
-  for (size_t i = EventValueQueue.size(); i-- > 0;) {
-    TEventValueRecord& r = EventValueQueue[i];
+  // The dispatch of one glide may end others or add new ones, so the walk goes by the IDs
+  // queued now and not by positions: each glide moves at most once, new ones from the next
+  // tick on.
+  gStepIDs.clear();
+  for (const TEventValueRecord& queued : EventValueQueue) gStepIDs.push_back(queued.ID);
+  for (size_t i = gStepIDs.size(); i-- > 0;) {
+    const int32_t id = gStepIDs[i];
+    TEventValueRecord* glide = FindSteppedGlide(i, id);
+    if (!glide) continue;  // ended by a dispatch earlier in this step
+    TEventValueRecord& r = *glide;
     const bool down = r.Target < r.Current;
     const double x = SmoothValue(r.Coefs, r.State, r.Target);
     int32_t current = x < 1 ? 0 : x > 65536 ? 65536 : static_cast<int32_t>(std::nearbyint(x));
     const bool done = (r.Target < current) != down || std::abs(current - r.Target) < 65;
     if (done) current = r.Target;
     r.Current = current;
-    const int32_t id = r.ID;
-    // REC_KeepQueued in the mode keeps this from ending the glide itself.
+    const int32_t target = r.Target;
+    // REC_KeepQueued in the mode keeps this from ending the glide itself. What the value
+    // leads to may still change the queue: r is not valid after it.
     ProcessEventValue(id, current, r.Mode);
     if (!RenderingOffline)
       if (TLFMsgHandler_MW* q = MainThreadQueue.load(std::memory_order_acquire))
         q->PostMsgUnique(MainThreadMsg::EventValue, id);
-    if (done) EventValueQueue.erase(EventValueQueue.begin() + static_cast<ptrdiff_t>(i));
+    if (done) EndArrivedGlide(i, id, target);
   }
 }
 
